A corner nearer than the near plane that survives the Z clip goes on unnoticed to projection, where the depth is inverted. Debug builds should stop as soon as clipping keeps a polygon with such a corner. Release builds and the resulting lists should stay the same.

`ClipOneZ` trusts `ClipPolyToPlane` completely. If the outcome is neither `kEmpty` nor `kNoRoom`, it refreshes the fog bits and pushes the polygon onto `*result`. Nothing confirms that the kept corners satisfy z >= near, although projection later replaces z with 1/depth. Suppose a fault in the clip leaves a corner at z 0 with near at 10. Today that polygon is linked like any other, and the damage only appears later as wild screen coordinates, far from its cause.

I want an `assert` in `ClipOneZ`, directly after the early return. There it covers both `kUnchanged` and `kClipped`, and it reads the vertex count and array that the clip may have replaced. Returning early on a bad corner instead would hide the fault and silently lose a polygon. The clipper's contract gives a new corner the bound itself as its z, so the comparison needs no tolerance: z 10 against near 10 passes, while z 9.99 stops a debug build. With `NDEBUG` defined the check compiles to nothing, so the per-polygon cost falls on debug builds only.

`RejectNearPolys` already contains the same question as an inline loop, so I move it into a helper, `AllCornersInside`, that both places use. This keeps one definition of inside and also means the helper is still used in release builds, which avoids an unused-function warning. I write its test as `!(z >= near)` rather than `z < near`, because the present loop rejects a NaN corner and the second form would accept it. A polygon without corners still counts as inside.

The results of `RejectNearPolys` do not move: with near 10, corners at z 10, 12 and 15 are kept before and after, and corners at 10, 12 and 9 are left out. Tests should pin a corner exactly on the plane, a crossing polygon clipped in a debug build, and a polygon without corners passed to `RejectNearPolys`. Triggering the assertion itself would need a deliberately faulty clip, so I would leave that untested.

@@ -7,9 +7,20 @@
  */
 #include "render/clip_polys_z.h"
 
+#include <cassert>
+
 #include "render/clip_polygon.h"
 
 namespace {
+
+// Inside is z >= near, as in ClipPolyToPlane; written so that a NaN corner is not inside. A polygon
+// without corners counts as inside.
+bool AllCornersInside(const RenderPoly& poly, float near) {
+  for (int i = 0; i < poly.vertexCount; ++i) {
+    if (!(poly.vertices[i]->z >= near)) return false;
+  }
+  return true;
+}
 
 bool AnyCornerBeyond(const RenderPoly& poly, float far) {
   for (int i = 0; i < poly.vertexCount; ++i) {
@@ -23,6 +34,8 @@
               RenderPoly** result) {
   const ClipOutcome outcome = ClipPolyToPlane(poly, ClipAxis::kZ, near, true, pools);
   if (outcome == ClipOutcome::kEmpty || outcome == ClipOutcome::kNoRoom) return;
+  // Projection inverts z, so a corner nearer than the plane must not get past this point.
+  assert(AllCornersInside(*poly, near) && "near clip kept a corner nearer than the plane");
   poly->flags &= ~fogBits;
   // Tested after the clip, because ClipPolyToPlane may have replaced the vertex count and array.
   if (AnyCornerBeyond(*poly, far)) poly->flags |= fogBits;
@@ -86,11 +99,8 @@
   RenderPoly* result = nullptr;
   for (int i = 0; i < count; ++i) {
     RenderPoly& poly = polys[i];
-    bool inside = true;
-    // Stops at the first corner in front of the plane; a polygon without corners counts as inside
-    // and is kept.
-    for (int c = 0; c < poly.vertexCount && inside; ++c) inside = poly.vertices[c]->z >= near;
-    if (!inside) continue;
+    // A polygon without corners is kept.
+    if (!AllCornersInside(poly, near)) continue;
     poly.next = result;
     result = &poly;
   }
